When the tour stops because a dialog does not open or close, the error only says "the dialog opens" or "the dialog closes". Many steps share those words, so nobody can tell which dialog was meant or what was on screen. A job queue that is refilled in every round is worse: the tour hangs without a message.

Please make failed clicks and waits report the texts visible in the window, and make dialog failures identify the dialog by its state, or by its button where the step has no state. A queue that never becomes idle should end the tour with an error. Successful tours should behave as before.

The tour drives the real window, and its only diagnosis is the sentence given to `expect`. In `confirm`, `confirmAndStop`, `putBack` and `putBackAndStop` that sentence is always "the dialog opens" or "the dialog closes". The functions know more than that: three of them receive a `state`, and `confirmAndStop` receives the button. None of this reaches the message, so a failure in one step reads exactly like a failure in another.

The second gap is what the window looked like at that moment. `waitFor` hands the result of `QTest::qWaitFor` and the bare expectation to `expect`, and `click` does the same with the button's name. If a dialog stays open, the reason is probably written in the dialog itself, and if a button is missing, the tour is probably on another screen. `Driver` already offers `texts()`, which returns the visible texts of the window, so the information is there at the moment of failure and only has to be added to the message.

The third gap is in `finishJobs`. Its loop ends only when `m_jobs.isIdle()` returns true after a round of running jobs, grabbing the window and processing events. If every round causes a new job, for example a thumbnail that is requested again each time the window is drawn, the condition never holds. The tour then hangs with no output at all, which is harder to diagnose than a poor message.

I put the reporting into one file-local function, `expectInWindow`, which takes the driver, the condition and the expectation. It returns at once when the condition holds and otherwise calls `expect` with a longer sentence. Going through `expect` rather than calling `fail` keeps whatever wording `expect` puts around an expectation. Reading the texts only after a failure matters too, because `texts()` probably walks the items of the window, and successful clicks and waits should not pay for that.

For the dialogs I add two small functions, `waitUntilOpen` and `finishDialog`. Each takes the item by which the dialog is recognised and the name for the message. I considered one function that runs the whole sequence and receives the middle part as a callback, but the middle parts differ in pictures, clicks and the conditional progress picture. Wrapping them in lambdas would reindent most of the four functions for little gain. Sharing only the two ends leaves each step readable from top to bottom. Since both helpers need only public members of `Stage`, the class declaration stays as it is.

The name is the `state` wherever there is one, because it also names the pictures and distinguishes two steps that use the same button. It also covers `confirm` with a null button, which the tour uses for the state "read-only disable". `confirmAndStop` has no state, so its button serves as the name. That is less precise, because "deleteButton" is passed there by more than one part of the tour, but the texts of the window should make up for it. A separate state parameter would change the interface for every caller, which this problem does not justify.

Take `confirm` with "emptyTrashButton" and the state "no access", and suppose the dialog stays open. Today the expectation that reaches `expect` is "the dialog closes". With the new code it is: the dialog "no access" closes (the window shows: ...), with the visible texts in the parentheses, separated by vertical bars. If the dialog closes in time, the condition is true, no text is read and the step continues as it does now.

For the queue I count rounds instead of measuring time, because a slow machine should not turn a healthy step into a failure. The limit is 1000 rounds. A queue that becomes idle after three rounds passes the check with `rounds` at 0, 1 and 2 and leaves the loop as it does today. A queue that is refilled every time completes 1000 rounds, and the check at the start of the next one fails with "the job queue becomes idle" and the texts of the window. A queue that becomes idle exactly in the thousandth round still succeeds, because the loop condition is evaluated before another check.

The limit covers rounds, not a single call of `m_jobs.run()`. `HandCranked` empties its background queue inside that call, so a background job that directly queues another background job without end would still keep it there. Catching that would mean changing a class that the tests share. The case that fits the comment in `finishJobs`, where publishing and grabbing request new jobs, is the one that goes round the loop. I should still check that no long list in the tour comes near 1000 rounds, though I expect real steps to need far fewer.

The order of actions in the dialog steps must not move. `confirmAndStop` has to click "cancel" right after "confirm", before any job runs, and `putBack` has to take its last picture only after the dialog has closed. The new calls stand exactly where the old waits and `finishJobs` stood, and they test the same items: "confirm" for the confirmation dialog and "cancel" for putting back. Callers that use `waitFor` directly, such as the one waiting for the introduction, get the window's texts in their message without any change of their own.

The complete tour is the natural regression check: it should pass through the same steps and take the same pictures. The failure paths end the program, so a check of them would need a process of its own. It should pin down that the message contains the state and a text known to be on screen, and that a job which requests itself again through the interface queue ends the program rather than hanging it.

@@ -10,6 +10,35 @@
 #include "tools/tour/restricted_folder.h"
 
 #include <QTest>
+
+namespace {
+
+/// Far more rounds than a step needs until its jobs request no others.
+constexpr int maximumRounds = 1000;
+
+/// Fails unless the condition holds, with the visible texts of the window in the message.
+void expectInWindow(const Driver& driver, bool condition, const std::string& expectation) {
+    if (condition)
+        return; // without reading the texts, which only a failure needs
+    const std::string texts = driver.texts().join(QStringLiteral(" | ")).toStdString();
+    expect(false, expectation + " (the window shows: " + texts + ")");
+}
+
+/// Waits for a dialog, which is open while the item `mark` is shown. `name` stands for the dialog in
+/// the error message.
+void waitUntilOpen(const Stage& stage, const char* mark, const std::string& name) {
+    stage.waitFor("the dialog \"" + name + "\" opens",
+                  [&] { return stage.driver().isShown(mark); });
+}
+
+/// Runs and publishes all jobs, then waits until the dialog has closed.
+void finishDialog(Stage& stage, const char* mark, const std::string& name) {
+    stage.finishJobs();
+    stage.waitFor("the dialog \"" + name + "\" closes",
+                  [&] { return !stage.driver().isShown(mark); });
+}
+
+} // namespace
 
 Stage::Stage(const platform::Disk& disk, Camera& camera) : m_disk(disk), m_camera(camera), m_history(disk) {
     // Photo access reads `photos`; a request sets `photos` to `answer` and returns it, so the tour
@@ -30,11 +59,12 @@
 }
 
 void Stage::click(const char* button) const {
-    expect(m_driver->click(button), std::string("the button \"") + button + "\" is clicked");
+    expectInWindow(*m_driver, m_driver->click(button),
+                   std::string("the button \"") + button + "\" is clicked");
 }
 
 void Stage::waitFor(const std::string& expectation, const std::function<bool()>& condition) const {
-    expect(QTest::qWaitFor(condition), expectation);
+    expectInWindow(*m_driver, QTest::qWaitFor(condition), expectation);
 }
 
 void Stage::runJobsWithPermissions(const std::string& folder, std::filesystem::perms permissions) {
@@ -45,7 +75,10 @@
 void Stage::finishJobs() {
     // Repeats until the queue is idle, because publishing and grabbing the window can request new
     // jobs, such as thumbnails.
+    // If every round requests new jobs, the tour fails instead of hanging.
+    int rounds = 0;
     do {
+        expectInWindow(*m_driver, rounds++ < maximumRounds, "the job queue becomes idle");
         m_jobs.run();
         (void)window().grabWindow(); // creates the delegates, which request thumbnails
         // qWait(0) lets queued events run before the queue is checked for idleness.
@@ -56,44 +89,40 @@
 void Stage::confirm(const char* button, const std::string& state, const std::function<void()>& run) {
     if (button)
         click(button);
-    waitFor("the dialog opens", [this] { return m_driver->isShown("confirm"); });
+    waitUntilOpen(*this, "confirm", state);
     take(state + " confirmation");
     click("confirm");
     run();
     // Progress is photographed only if the dialog shows it at this point.
     if (m_driver->isShown("progressText"))
         take(state + " progress", 300); // longer than the interval at which progress is shown
-    finishJobs();
-    waitFor("the dialog closes", [this] { return !m_driver->isShown("confirm"); });
+    finishDialog(*this, "confirm", state);
 }
 
 void Stage::confirmAndStop(const char* button) {
     click(button);
-    waitFor("the dialog opens", [this] { return m_driver->isShown("confirm"); });
+    waitUntilOpen(*this, "confirm", button); // without a state, the button names the dialog
     // Cancel is clicked right after confirm, before any job has run, so the removal stops before
     // it begins.
     click("confirm");
     click("cancel");
-    finishJobs();
-    waitFor("the dialog closes", [this] { return !m_driver->isShown("confirm"); });
+    finishDialog(*this, "confirm", button);
 }
 
 void Stage::putBack(const std::string& state) {
     click("putBackButton");
     // The put back dialog is recognised by its cancel button, unlike the confirmation dialog.
-    waitFor("the dialog opens", [this] { return m_driver->isShown("cancel"); });
+    waitUntilOpen(*this, "cancel", state);
     runJobs();
     take(state + " progress", 300); // as in confirm()
-    finishJobs();
-    waitFor("the dialog closes", [this] { return !m_driver->isShown("cancel"); });
+    finishDialog(*this, "cancel", state);
     take(state);
 }
 
 void Stage::putBackAndStop(const std::string& state) {
     click("putBackButton");
-    waitFor("the dialog opens", [this] { return m_driver->isShown("cancel"); });
+    waitUntilOpen(*this, "cancel", state);
     click("cancel");
-    finishJobs();
-    waitFor("the dialog closes", [this] { return !m_driver->isShown("cancel"); });
+    finishDialog(*this, "cancel", state);
     take(state);
 }
